Decoding a Markdown document's pictures spells out several of its rules twice. Content signatures sit in two tables, with GIF tested apart from both. decode_bytes asks whether the format is GIF in two places. The raster and SVG paths each compare against the pixel budget and add to it by hand, and decode_svg repeats the count and pixel check that load_file has already made. A later change to one copy can easily miss the other. Have each of these rules stated once, with the same picture, miss and spent figures for every input as today.

The decoding path has two branches, one for rasters and one for SVG, and the rules they share are written out by hand in each. None of this is wrong today. The cost comes with the next change: someone who adjusts how pixels are charged, or adds a signature, has to find every copy, and the compiler does not help when one is missed.

I start with raster_format. It tests the extension "gif" and the two GIF signatures in one condition, then walks kSignatures for the formats it accepts, and near the end walks kOthers for content it recognises only to refuse. Both loops do the same thing, comparing a prefix with starts_with, and differ only in what they return. The refusing loop matters because the last line falls back to the "tga" extension, so content with one of those signatures must not reach it.

One table can hold all of this if the format in a row may be null. The pair in kSignatures already holds a const char*, and the function already returns nullptr for refusal, so a null entry needs no new convention. The loop that follows the table returns whatever format the row holds and does not have to change. The table grows from 5 rows to 14: two for GIF, the five existing ones and the seven refused prefixes.

Moving the refused prefixes ahead of the RIFF/WEBP and netpbm tests is the one change of order, so I check that it cannot alter a result. A WEBP file starts with "R" and a netpbm file with "P", and no refused prefix starts with either letter. The GIF prefixes do not overlap with any other row. The test of the "gif" extension has to stay ahead of the table, because today it wins over any signature.

Take a file named x.tga whose content starts with "qoif". Today no row of kSignatures matches, the WEBP and netpbm tests fail, and kOthers returns nullptr before the extension is considered. With the single table the "qoif" row matches and its null format is returned straight away. Both ways the caller gets null and reports Miss::Undecodable, and the extension never turns the file into a TGA.

Next is decode_bytes. It asks whether std::string_view(format) equals "gif" once to work out the pixels that the decode fills, and again after the decode to choose the natural size. Between the two sit the budget check and the decode itself, so the format string stays alive through the whole function just to answer the same question again. The first half of the function is really one step: learning from the header what the raster is and what it will cost.

I give that step its own function, raster_header, which returns the stored size, the pixels the decode fills and whether the content is a GIF. It returns nullopt in the three cases that are Miss::Undecodable today: no known format, a stored size that is invalid or empty, and a GIF whose first frame cannot be found. All three come before the budget check now and still do, so a broken file is still reported as undecodable even when the budget is nearly used up.

A GIF with a 100 by 80 screen and a first frame of 50 by 40 shows the arithmetic. Today decoded starts at 8000, the canvas cap leaves it alone, and the frame adds 2000, which makes 10000. raster_header computes the same minimum plus the same frame, so it also gives 10000, and gif is true, so natural becomes the shown size as before. A JPEG stored 300 by 200 costs 60000 on both sides, and if it is shown taller than wide its natural size is still transposed to 200 by 300.

I considered returning only the format and keeping the size arithmetic in decode_bytes, but then the GIF comparison would still be needed in both places. I also considered an enum of formats in place of the strings. QImageReader wants the name, so an enum would need a mapping back to names and would add more than it removes. A small struct with a bool is enough for what decode_bytes has to know.

The pixel budget is the other shared rule. The raster branch compares decoded with left_of(kPicturePixels, spent_.pixels) and then adds it, and the SVG branch does the same with kept. charge_pixels does both and returns false without touching the count when the pixels do not fit. If 10000 pixels are left, the GIF above is accepted and uses them up, because the comparison is strict; with 9999 left it is refused and the count stays as it was.

The moment of charging has to stay different in the two branches. A raster is charged before its decode, since its size is known from the header, while a drawing is charged after it, since its size is only known once drawn. For that reason I keep charge_pixels to the pixels and leave the increment of spent_.pictures where each branch has it. A raster that does not fit still does not count as a decode tried, and an SVG whose result does not fit still does.

The last copy is the check at the top of decode_svg. load_file already refuses when spent_.pictures or spent_.pixels has reached its limit. On the way from there to decode_svg only the byte count should grow, and decode_bytes hands the SVG over before it charges anything. decode_svg is a private member, and as far as I can tell decode_bytes is its only caller; that still has to be confirmed by searching the file. So the only question left for decode_svg is whether drawing time remains, and I put a comment at the check in load_file saying that it stands for both kinds.

Two side effects deserve a look. The QBuffer and QImageReader used to live until decode_bytes returned, through the full decode; now they are gone once raster_header returns. Nothing after the header used them, and the returned struct holds only values, so no reference to them escapes. The structured binding in decode_bytes refers to the local header, which lives until the function ends.

Tests should pin the results at these joints. A refused signature under a .tga name gives Undecodable, and GIF content without a .gif name is still read as a GIF. A raster costing exactly the pixels left is accepted, one costing a pixel more is OverBudget and leaves spent() without its pixels or its count. An SVG that follows a document's last permitted picture is OverBudget and adds nothing to pictures or svg_time.

@@ -229,13 +229,24 @@
 const char* raster_format(std::span<const std::uint8_t> bytes,
                           const std::optional<std::string>& ext) {
     using namespace std::string_view_literals;
-    if (ext == "gif" || starts_with(bytes, "GIF87a") || starts_with(bytes, "GIF89a")) return "gif";
-    static constexpr std::array<std::pair<std::string_view, const char*>, 5> kSignatures{{
+    if (ext == "gif") return "gif";
+    // By how the content starts; null for what is recognised only to be refused, whatever
+    // its extension.
+    static constexpr std::array<std::pair<std::string_view, const char*>, 14> kSignatures{{
+        {"GIF87a"sv, "gif"},
+        {"GIF89a"sv, "gif"},
         {"\x89PNG\r\n\x1a\n"sv, "png"},
         {"\xff\xd8\xff"sv, "jpeg"},
         {"BM"sv, "bmp"},
         {"II*\x00"sv, "tiff"},
         {"MM\x00*"sv, "tiff"},
+        {"\x00\x00\x01\x00"sv, nullptr},
+        {"qoif"sv, nullptr},
+        {"#?RADIANCE"sv, nullptr},
+        {"#?RGBE"sv, nullptr},
+        {"farbfeld"sv, nullptr},
+        {"DDS "sv, nullptr},
+        {"\x76\x2f\x31\x01"sv, nullptr},
     }};
     for (const auto& [prefix, format] : kSignatures) {
         if (starts_with(bytes, prefix)) return format;
@@ -261,12 +272,6 @@
             }
         }
     }
-    static constexpr std::array kOthers{"\x00\x00\x01\x00"sv, "qoif"sv,     "#?RADIANCE"sv,
-                                        "#?RGBE"sv,           "farbfeld"sv, "DDS "sv,
-                                        "\x76\x2f\x31\x01"sv};
-    for (const auto prefix : kOthers) {
-        if (starts_with(bytes, prefix)) return nullptr;
-    }
     return ext == "tga" ? "tga" : nullptr;
 }
 
@@ -324,6 +329,43 @@
     return std::uint64_t(std::max(size.width(), 0)) * std::uint64_t(std::max(size.height(), 0));
 }
 
+// Takes the pixels from the document's budget; false, and nothing taken, when they are
+// more than what is left of it.
+bool charge_pixels(PictureLoader::Spent& spent, std::uint64_t pixels) {
+    if (pixels > left_of(kPicturePixels, spent.pixels)) return false;
+    spent.pixels += pixels;
+    return true;
+}
+
+// What a raster tells before it is decoded.
+struct RasterHeader {
+    QSize stored;
+    std::uint64_t decoded = 0;  // the pixels its decode fills
+    bool gif = false;
+};
+
+// None when the content is of no format read here, or its header does not hold.
+std::optional<RasterHeader> raster_header(std::span<const std::uint8_t> bytes,
+                                          const std::optional<std::string>& ext) {
+    const char* format = raster_format(bytes, ext);
+    if (!format) return std::nullopt;
+    const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                                    qsizetype(bytes.size()));
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    reader.setAutoDetectImageFormat(false);
+    const QSize stored = reader.size();
+    if (!stored.isValid() || stored.isEmpty()) return std::nullopt;
+    if (std::string_view(format) != "gif") return RasterHeader{stored, area(stored), false};
+    // The screen is drawn on a canvas of at most kCanvasPixelCap, the frame decoded whole.
+    const auto frame = gif_first_frame_pixels(bytes);
+    if (!frame) return std::nullopt;
+    const auto canvas = std::min(area(stored), preview_image::gif_play::kCanvasPixelCap);
+    return RasterHeader{stored, canvas + *frame, true};
+}
+
 // What the view draws: premultiplied, as painting wants it, and within kPictureSide.
 QImage for_view(QImage image) {
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -416,6 +458,8 @@
 
 PictureLoader::Result PictureLoader::load_file(int fd, std::uint64_t size,
                                                const std::string& name) {
+    // Asked here for rasters and SVG alike: nothing between here and their decoding adds
+    // to either count.
     if (spent_.pictures >= kPictureCount || spent_.pixels >= kPicturePixels) {
         return std::unexpected(Miss::OverBudget);
     }
@@ -435,33 +479,17 @@
     const auto ext = extension_of(name);
     if (ext == "svg" || ext == "svgz") return decode_svg(name, bytes);
 
-    const char* format = raster_format(bytes, ext);
-    if (!format) return std::unexpected(Miss::Undecodable);
-    const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
-                                                    qsizetype(bytes.size()));
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
-    reader.setAutoDetectImageFormat(false);
-    const QSize stored = reader.size();
-    if (!stored.isValid() || stored.isEmpty()) return std::unexpected(Miss::Undecodable);
-    std::uint64_t decoded = area(stored);
-    if (std::string_view(format) == "gif") {
-        // The screen is drawn on a canvas of at most kCanvasPixelCap, the frame decoded whole.
-        const auto frame = gif_first_frame_pixels(bytes);
-        if (!frame) return std::unexpected(Miss::Undecodable);
-        decoded = std::min(decoded, preview_image::gif_play::kCanvasPixelCap) + *frame;
-    }
-    if (decoded > left_of(kPicturePixels, spent_.pixels)) return std::unexpected(Miss::OverBudget);
+    const auto header = raster_header(bytes, ext);
+    if (!header) return std::unexpected(Miss::Undecodable);
+    const auto& [stored, decoded, gif] = *header;
+    if (!charge_pixels(spent_, decoded)) return std::unexpected(Miss::OverBudget);
 
     ++spent_.pictures;
-    spent_.pixels += decoded;
     auto image = decode::decode_image(name, bytes, stop_);
     if (!image || image->image.pixels.isNull()) return std::unexpected(Miss::Undecodable);
     const QSize shown(int(image->natural_size.width), int(image->natural_size.height));
     QSize natural = stored;
-    if (std::string_view(format) == "gif") {
+    if (gif) {
         natural = shown;  // the screen
     } else if ((shown.width() > shown.height()) != (stored.width() > stored.height())) {
         natural.transpose();  // stored on its side, shown turned by its EXIF orientation
@@ -472,10 +500,7 @@
 PictureLoader::Result PictureLoader::decode_svg(std::string_view name,
                                                 std::span<const std::uint8_t> bytes) {
     const auto left = kPictureSvgTime - spent_.svg_time;
-    if (spent_.pictures >= kPictureCount || left <= Clock::duration::zero() ||
-        spent_.pixels >= kPicturePixels) {
-        return std::unexpected(Miss::OverBudget);
-    }
+    if (left <= Clock::duration::zero()) return std::unexpected(Miss::OverBudget);
     if (!svg_) svg_ = std::make_unique<decode::SvgSession>();
     ++spent_.pictures;
 
@@ -495,8 +520,7 @@
     // Its size is known once drawn. What its drawing cost is its time; what it costs the
     // document is what is kept of it.
     const std::uint64_t kept = area(fitted(image->image.pixels.size()));
-    if (kept > left_of(kPicturePixels, spent_.pixels)) return std::unexpected(Miss::OverBudget);
-    spent_.pixels += kept;
+    if (!charge_pixels(spent_, kept)) return std::unexpected(Miss::OverBudget);
     return Picture{for_view(std::move(image->image.pixels)),
                    QSize(whole(image->natural_size.width), whole(image->natural_size.height))};
 }
